The thumbnail benchmark measures every row once per server, ours first and then nginx. On a machine shared with other work, one slow stretch can therefore land on a single server and skew the req/s ratio, and the output gives no sign of it. Add a `--runs N` option that repeats each row's measurement N times, taking the two servers in turn. It should print the median figures and the errors of all runs together, and show the lowest and highest rate beside each server's row. Without the option, the printed text should keep its present form, though a server's row may appear only once both servers are measured.

Each row of both tables comes from exactly one call per server today. In the HTTP/1.1 loop, `measure_load` runs against our port, its row is printed, and then `measure_load` runs against nginx. The h2c loop does the same with `measure_h2load`. The ratio row divides `mine.rate` by `theirs.rate`, so it rests on two single samples taken one after the other.

That is fragile on a machine that does other work. Say our server would normally give about 50000 req/s and nginx about 52000, but something else takes the cores during our only run and it drops to 31000. The present lines print 31000 beside 52000 and a ratio of 0.60. Nothing in the output says that the first figure is an outlier, and the only remedy is to start the whole program again and compare by eye.

The `--seconds` option does not cure this. A longer run averages the disturbance into the rate instead of discarding it, and the two servers are still measured in two separate stretches of time. What helps is several shorter samples with an outlier-resistant summary, so I want a `--runs N` option with a default of 1.

For the summary I take the median of each figure on its own: the rate, the p50 and p99 latencies, and the CPU time per answer. A mean would still be pulled down by the bad run. Picking the best run would be resistant too, but it flatters whichever server varies more. If three runs of our server give 50000, 31000 and 49000, the median is 49000, and against a steady 52000 from nginx the ratio becomes 0.94.

An even N has no middle value, so I average the two middle ones. Two runs at 40000 and 50000 then give 45000. Taking the upper one instead would bias every even count towards higher rates and also towards higher latencies, which is hard to explain in a benchmark.

Errors are different. A median would hide errors that occur in one run out of three, and the errors column exists to cast doubt on a row. I therefore sum errors over the runs. With one run the sum is simply that run's count.

The order of the runs matters as much as their number. Running ours N times and then nginx N times would keep the weakness, because a slow minute could still cover one server's whole series. I alternate instead: ours, nginx, ours, nginx. A slow stretch longer than one run then tends to touch both servers. If nginx did not start, only ours is repeated, and the loops still skip the nginx and ratio rows through the existing `have_nginx` check.

Alternating has one visible consequence. Our row is printed after the first measurement today, whereas it now has to wait until all the runs of that row are done for both servers. This is so even with one run: the text of the rows keeps its form and order, but our row shows up later. I accept that, because keeping the early print would need a special path for the single-run case.

A median on its own still hides how much the runs differ, and a reader needs that to judge whether a ratio of 0.94 means anything. With more than one run, each server's row therefore ends with its lowest and highest rate, such as `(31000-50000 req/s)`. This also exposes a failed load run: `measure_h2load` answers a zero rate when h2load fails, and that run then appears as a low end of 0 even though the median ignores it. I keep such runs in the sample, since dropping them silently would hide the failure. With a single run this ending is an empty string, so the row reads as it does now.

Repeated runs raise a point about connections. Without nginx in between, our server would see 64 connections close and 64 more open at once from the same address. The load client's wrk helper already pauses 300 ms between its runs, because the server caps the connections of one address and must see the old ones close first. I use the same pause before every run after the first, whether nginx is there or not. It falls outside the measured time, so it affects no figure.

In the code, the summary can extend `LoadResult` with the range text, so the ratio rows keep reading `mine.rate` and `theirs.cpu_us` unchanged. The alternation fits in one small template that takes the two measurements as callables, and both loops can use it although their settings types differ. It returns both summaries as a pair; the nginx one is left at its defaults when there was nothing to measure, and neither loop reads it in that case.

The settings need some care. Each loop has one `load` object today and overwrites its `server_cpu` reader before the nginx call. Once the servers alternate, that would leave the nginx reader in place for our second run and charge our answers with nginx's CPU time. Each server therefore gets its own settings object: nginx's starts as a copy of ours with the reader replaced, and in the HTTP/1.1 loop `server_in_this_process` is switched off as well. Our own object is never modified between runs.

The option is parsed like its neighbours, with `std::stoi` on the next argument. Zero or a negative number would leave nothing to summarize, so it is raised to 1. The time grows with N: at the default 5 seconds, the HTTP/1.1 table measures 20 seconds over its two connection counts with both servers, and three runs make that 60. The banner already says how many seconds a run takes, so I add the number of runs behind it when there are several. The usage comment at the top gets the option and what it prints.

There is little to pin down in an automated test, since the program prints live measurements. The summary is the part worth checking: one result must come back with its figures unchanged and an empty range, three rates of 50000, 31000 and 49000 must give 49000, and errors of 0, 2 and 1 must give 3. By hand, I would start the program once without the option to confirm the familiar rows, and once with `--runs 3` to confirm that the banner names the runs and that both servers' rows end with a range. A third start on a machine without nginx should show our rows alone, still with their ranges.

@@ -20,7 +20,12 @@
 //
 //   bench_thumbnail_serving [--seconds S] [--server-threads T] [--client-threads C]
 //                           [--server-cpus LIST] [--client-cpus LIST] [--hold S]
-//                           [--thumbnail-bytes N]
+//                           [--thumbnail-bytes N] [--runs N]
+//
+// --runs N (1 by default) measures every row N times, ours and nginx in turn, so that a slow
+// stretch of a shared machine does not fall on one of them alone. A row then gives the median of
+// each figure and the errors of all its runs together, and ends with the lowest and the highest
+// rate among them; the ratios are those of the medians.
 //
 // --hold S keeps both servers up for S seconds before measuring, with their URL lists written
 // beside them, for profiling by hand.
@@ -64,9 +69,53 @@
     std::string server_cpus, client_cpus;
     double hold_seconds = 0;
     std::uint64_t thumbnail_bytes = 30 * 1024;
+    int runs = 1;
 };
 
 constexpr int kPage = 400;
+
+// What one server's row shows of its runs: the median of each figure, taken on its own, and the
+// errors of all runs together.
+struct Summary : LoadResult {
+    std::string range;  // the lowest and the highest rate, for the row's end; empty for a single run
+};
+
+Summary summarize(const std::vector<LoadResult>& runs) {
+    Summary summary;
+    if (runs.empty()) return summary;
+    auto median = [&runs](double LoadResult::*figure) {
+        std::vector<double> values;
+        for (const auto& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    };
+    summary.rate = median(&LoadResult::rate);
+    summary.p50_ms = median(&LoadResult::p50_ms);
+    summary.p99_ms = median(&LoadResult::p99_ms);
+    summary.cpu_us = median(&LoadResult::cpu_us);
+    for (const auto& run : runs) summary.errors += run.errors;
+    if (runs.size() > 1) {
+        auto [low, high] = std::minmax_element(
+            runs.begin(), runs.end(), [](const LoadResult& a, const LoadResult& b) { return a.rate < b.rate; });
+        summary.range = fmt::format("  ({:.0f}-{:.0f} req/s)", low->rate, high->rate);
+    }
+    return summary;
+}
+
+// Measures ours and nginx in turn, `runs` times each; nginx's summary is empty when it is not there.
+template <class Ours, class Theirs>
+std::pair<Summary, Summary> measure_in_turn(int runs, bool have_nginx, Ours measure_ours, Theirs measure_theirs) {
+    std::vector<LoadResult> mine, theirs;
+    for (int run = 0; run < runs; ++run) {
+        // The server sees the connections of one run close before the next opens as many: all
+        // come from one address, whose connections the server caps.
+        if (run > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        mine.push_back(measure_ours());
+        if (have_nginx) theirs.push_back(measure_theirs());
+    }
+    return {summarize(mine), summarize(theirs)};
+}
 
 // The thumbnail of the test picture with noise over the top `percent` of its height, written to
 // `sample`; its size in bytes, or nothing when it could not be made. The WebP grows about with
@@ -173,6 +222,8 @@
             s.hold_seconds = std::stod(argv[i + 1]);
         else if (flag == "--thumbnail-bytes")
             s.thumbnail_bytes = std::stoull(argv[i + 1]);
+        else if (flag == "--runs")
+            s.runs = std::max(1, std::stoi(argv[i + 1]));
     }
     // Every thread and process started from here on (the lanes, the blocking pool, nginx) runs
     // on the server's CPUs; the load clients move to theirs.
@@ -230,6 +281,7 @@
 
     std::printf("%d thumbnails of %llu bytes, %.1f s per run, %u server threads, %u client threads", kPage,
                 static_cast<unsigned long long>(thumbnail_bytes), s.seconds, s.server_threads, s.client_threads);
+    if (s.runs > 1) std::printf(", medians of %d runs", s.runs);
     if (!s.server_cpus.empty() || !s.client_cpus.empty())
         std::printf(", server on CPUs %s, clients on CPUs %s", s.server_cpus.c_str(), s.client_cpus.c_str());
     std::printf("\n\n");
@@ -239,15 +291,19 @@
                 "cpu us/req");
     for (int connections : {16, 64}) {
         LoadSettings load{s.seconds, connections, s.client_threads, s.client_cpus, own_cpu_seconds, true};
-        auto mine = measure_load(ours, routes, load);
-        std::printf("%-12d %-11s %12.0f %9.3f %9.3f %7llu %12.1f\n", connections, "mirrowdale", mine.rate, mine.p50_ms,
-                    mine.p99_ms, static_cast<unsigned long long>(mine.errors), mine.cpu_us);
+        LoadSettings nginx_load = load;
+        nginx_load.server_cpu = [&nginx] { return nginx.cpu_seconds(); };
+        nginx_load.server_in_this_process = false;
+        auto [mine, theirs] = measure_in_turn(
+            s.runs, have_nginx, [&] { return measure_load(ours, routes, load); },
+            [&] { return measure_load(nginx_port, files, nginx_load); });
+        std::printf("%-12d %-11s %12.0f %9.3f %9.3f %7llu %12.1f%s\n", connections, "mirrowdale", mine.rate,
+                    mine.p50_ms, mine.p99_ms, static_cast<unsigned long long>(mine.errors), mine.cpu_us,
+                    mine.range.c_str());
         if (!have_nginx) continue;
-        load.server_cpu = [&nginx] { return nginx.cpu_seconds(); };
-        load.server_in_this_process = false;
-        auto theirs = measure_load(nginx_port, files, load);
-        std::printf("%-12d %-11s %12.0f %9.3f %9.3f %7llu %12.1f\n", connections, "nginx", theirs.rate, theirs.p50_ms,
-                    theirs.p99_ms, static_cast<unsigned long long>(theirs.errors), theirs.cpu_us);
+        std::printf("%-12d %-11s %12.0f %9.3f %9.3f %7llu %12.1f%s\n", connections, "nginx", theirs.rate,
+                    theirs.p50_ms, theirs.p99_ms, static_cast<unsigned long long>(theirs.errors), theirs.cpu_us,
+                    theirs.range.c_str());
         std::printf("%-12d %-11s %12.2f %9s %9s %7s %12.2f\n", connections, "ratio",
                     theirs.rate > 0 ? mine.rate / theirs.rate : 0.0, "", "", "",
                     mine.cpu_us > 0 ? theirs.cpu_us / mine.cpu_us : 0.0);
@@ -259,14 +315,16 @@
         H2Settings load{s.seconds, 64, streams, s.client_threads, s.client_cpus, {}};
         // While h2load runs, the only busy threads of this process are the server's.
         load.server_cpu = [self] { return process_cpu_seconds(self); };
-        auto mine = measure_h2load(ours, routes, dir / "h2-ours.txt", load);
-        std::printf("%-12d %-8d %-11s %12.0f %7llu %12.1f\n", load.connections, streams, "mirrowdale", mine.rate,
-                    static_cast<unsigned long long>(mine.errors), mine.cpu_us);
+        H2Settings nginx_load = load;
+        nginx_load.server_cpu = [&nginx] { return nginx.cpu_seconds(); };
+        auto [mine, theirs] = measure_in_turn(
+            s.runs, have_nginx, [&] { return measure_h2load(ours, routes, dir / "h2-ours.txt", load); },
+            [&] { return measure_h2load(nginx_h2_port, files, dir / "h2-nginx.txt", nginx_load); });
+        std::printf("%-12d %-8d %-11s %12.0f %7llu %12.1f%s\n", load.connections, streams, "mirrowdale", mine.rate,
+                    static_cast<unsigned long long>(mine.errors), mine.cpu_us, mine.range.c_str());
         if (!have_nginx) continue;
-        load.server_cpu = [&nginx] { return nginx.cpu_seconds(); };
-        auto theirs = measure_h2load(nginx_h2_port, files, dir / "h2-nginx.txt", load);
-        std::printf("%-12d %-8d %-11s %12.0f %7llu %12.1f\n", load.connections, streams, "nginx", theirs.rate,
-                    static_cast<unsigned long long>(theirs.errors), theirs.cpu_us);
+        std::printf("%-12d %-8d %-11s %12.0f %7llu %12.1f%s\n", load.connections, streams, "nginx", theirs.rate,
+                    static_cast<unsigned long long>(theirs.errors), theirs.cpu_us, theirs.range.c_str());
         std::printf("%-12d %-8d %-11s %12.2f %7s %12.2f\n", load.connections, streams, "ratio",
                     theirs.rate > 0 ? mine.rate / theirs.rate : 0.0, "",
                     mine.cpu_us > 0 ? theirs.cpu_us / mine.cpu_us : 0.0);
